A headset's detail screen stops listening to the headset once it is closed, and it never starts again. If the same screen is later shown again, its pages look alive but are frozen: an EQ mode chosen on the headset or a touch-control answer no longer reaches them. A detail screen that is shown again after it stopped listening should follow the headset as it did at first. Its touch and EQ pages should also catch up with what changed while it was away. A screen that was only covered should behave as it does today.

The registration with the headset happens in viewDidLoad, which runs once in the life of a screen. There relay_ is made, observeData is called under callbackTag(), and the result is kept in observation_. viewDidDisappear ends it through stopObservingDevice when the screen is its own window or is no longer visible to its window. The two are not symmetrical: disappearing can happen many times, but registering happens once.

So the fault shows only on the second showing. Suppose the EQ page shows mode 0, gaming, and the screen is hidden inside its window. isVisibleTo(window()) is false, so the screen stops listening. The user then picks mode 2, custom, on the headset, and the manager sends code 20 to nobody from this screen. When the screen is shown again, viewDidLoad does not run, so the page keeps showing mode 0, and later codes do not arrive either.

With the new lines the same sequence ends differently. The second showing finds relay_ empty, makes a new relay, registers again and posts codes 16 and 20 through that relay. When the run loop delivers 20, the EQ page reads the headset's current record and moves to mode 2. If the headset then answers a touch-control set with code 17, that arrives as an ordinary live update.

The natural hook would be an override of viewWillAppear or viewDidAppear, but this class declares neither, and I want to keep its interface as it is. The screen can still learn of its own showing from Qt: a small QObject, owned by the screen as its child, filters the screen's events and calls back on QEvent::Show. It never consumes the event, because it returns whatever QObject::eventFilter returns, so the screen's own show handling goes on as before. The other option, staying registered while closed, would undo a deliberate choice in viewDidDisappear and keep a closed screen working for nothing.

Registering now has two callers, so I turn it into a lambda inside viewDidLoad, where it can reach the private members. It captures the headset by value, which is safe because the features view model holds the same device anyway. The hand-over from the manager's thread stays as it is: the callback locks a weak pointer to the relay and does nothing else.

The test on relay_ in the show callback matters most. A screen covered by another one stays registered, and so does one whose view was loaded before it was first shown. In both cases a Show event finds relay_ set and returns at once, so there is neither a second registration under the same tag nor an extra code to the pages. The show event during which the view itself loads is normally past the filters by then, and if it were not, the same test would make it harmless.

Listening again is only half of the need, because the codes sent during the absence are gone. I considered comparing the headset's EQ record before and after and catching up only on a difference. That misses an update that was already posted when the screen closed: the record is new by then, but its code is dropped with the old relay. Handing the codes out every time has no such hole. It also gives a returning screen what a newly opened one would show, since a new features view model takes its EQ mode from the headset too.

Two codes are enough. The touches page redraws on either 16 or 17, so 16 covers it, and the EQ page follows 20; the other page kinds ignore data codes. Each of these codes only tells a page to look again, so a repeated one should be harmless, though I still have to check that neither handler sends anything to the headset. The first load does not post them, because the cards have probably just been filled and an additional delivery would be a visible change at every opening.

The order inside the callback is deliberate: register first, then post. An update that arrives in between comes through the new relay and is not lost, whereas posting first would leave a short gap. Going through relay_ rather than calling deviceDataUpdated directly means the pages redraw after the show event has finished. It also means that a screen closed again before the loop runs drops the pending codes, as it drops any other update on its way.

A test should load a screen over a fake headset, hide it, check that isObservingDevice() is false, change the EQ record, show the screen and run the loop. It should then find the screen observing, the new mode on the EQ card, and a further code delivered once. A second case should cover the screen without hiding it, uncover it, and check that the pages hear no additional code. A third should hide the screen again before the loop runs and expect no delivery. The comments on disappearing and stopping have to mention the new showing, and the class description in the header probably deserves the same later.

@@ -2,14 +2,46 @@
  * Builds the view model and the page list of a headset's detail screen on first use, and passes
  * the headset's data codes to the pages. A code arrives on the manager's thread, crosses to the
  * main thread through the relay and is handed out by deviceDataUpdated. Services must be set
- * before the first viewModel() call, which reads them once.
+ * before the first viewModel() call, which reads them once. A closed screen that is shown again
+ * listens anew and has its pages look again at what the headset may have changed meanwhile.
  */
 #include "Features/DeviceDetail/Headset/Common/HeadsetDetailViewController.h"
+
+#include <QEvent>
+#include <array>
+#include <functional>
 
 #include "Features/DeviceDetail/Headset/Common/HeadsetFeaturePages.h"
 #include "Utils/Log.h"
 
 namespace quorvel {
+
+namespace {
+
+// The codes that make the pages look again: a touch-control answer and the headset's EQ mode. A
+// screen shown again hands them out in place of the ones it missed.
+constexpr std::array<std::uint8_t, 2> catchUpCodes{16, 20};
+
+// Calls `shown` whenever its screen is shown; the screen owns it and still gets the event.
+class ScreenShowWatcher final : public QObject {
+  public:
+    ScreenShowWatcher(QWidget* screen, std::function<void()> shown)
+        : QObject(screen), shown_(std::move(shown)) {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            shown_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> shown_;
+};
+
+}  // namespace
 
 HeadsetDetailViewController::HeadsetDetailViewController(const HeadsetScreenTraits& traits,
                                                          PageListBuilder makePages, QWidget* parent)
@@ -49,27 +81,43 @@
     if (!headset) {
         return;
     }
-    relay_ = std::make_shared<MainThreadRelay<std::uint8_t>>(
-        viewModel()->runLoop(), [this](std::uint8_t code) { deviceDataUpdated(code); });
-    // The manager calls on its own thread: nothing happens there but the hand-over.
-    observation_ =
-        headset->observeData(callbackTag(), [relay = std::weak_ptr(relay_)](std::uint8_t code) {
-            if (const auto target = relay.lock()) {
-                target->relay(code);
-            }
-        });
+    const auto startObserving = [this, headset] {
+        relay_ = std::make_shared<MainThreadRelay<std::uint8_t>>(
+            viewModel()->runLoop(), [this](std::uint8_t code) { deviceDataUpdated(code); });
+        // The manager calls on its own thread: nothing happens there but the hand-over.
+        observation_ = headset->observeData(
+            callbackTag(), [relay = std::weak_ptr(relay_)](std::uint8_t code) {
+                if (const auto target = relay.lock()) {
+                    target->relay(code);
+                }
+            });
+    };
+    startObserving();
+    // The view loads once but may be shown again after it stopped listening. Registering comes
+    // before the catch-up, so that no update falls between the two.
+    new ScreenShowWatcher(this, [this, startObserving] {
+        if (relay_) {
+            return;
+        }
+        startObserving();
+        for (const std::uint8_t code : catchUpCodes) {
+            relay_->relay(code);
+        }
+    });
 }
 
 void HeadsetDetailViewController::viewDidDisappear() {
     DeviceDetailViewController::viewDidDisappear();
-    // Covered by another screen the detail screen stays registered; closed, it is not.
+    // Covered by another screen the detail screen stays registered; closed, it is not until it is
+    // shown again.
     if (window() == this || !isVisibleTo(window())) {
         stopObservingDevice();
     }
 }
 
 void HeadsetDetailViewController::stopObservingDevice() {
-    // Runs again from the destructor after a disappearance, hence the test. A callback under way
+    // Runs again from the destructor after a disappearance, hence the test. The empty relay_ also
+    // tells the next showing of the screen to register anew. A callback under way
     // may hold its own reference to the relay, so dropping this one is not enough: detach comes
     // first to cut the relay off from the screen.
     if (relay_) {
